When VC_RUNTIME_DIR names a folder whose parent does not exist yet, runtimeDir refuses it with "No such file or directory". The user then has to create the upper folders by hand before anything that needs the runtime folder can start, although the path was chosen on purpose. A folder named by VC_RUNTIME_DIR should be usable when folders above it are missing, and those should be as private as the runtime folder itself. If one of them cannot be created, the reason should name that folder. XDG_RUNTIME_DIR and the default locations should keep needing an existing parent.

Today runtimeDir creates the runtime folder with a single mkdir call of mode 0700 and treats any errno other than EEXIST as a failure. mkdir creates only the last component of a path, so a path with two missing levels fails with ENOENT. The text of that error is also thin, because it says that something does not exist without saying which level is missing. For a folder the program is meant to create itself, that is an awkward refusal.

The case matters mostly for VC_RUNTIME_DIR. A user who sets it to something like a run folder inside a new project folder has named the full path deliberately, so creating what is missing is what they expect. XDG_RUNTIME_DIR is different: that folder belongs to the login system, and the code only appends "/vocantra" to it. If it is missing, the session setup is wrong, and building a substitute would hide that. The defaults lie directly under a folder that normally exists, so they need nothing new either. I therefore keep a makeParents flag in runtimeDir that is false by default and becomes true only in the VC_RUNTIME_DIR branch.

The obvious alternative is std::filesystem::create_directories, since the function already uses std::filesystem for normalisation. I do not want it here, because it creates folders with the default permissions reduced by the umask, whereas the present mkdir call asks for 0700. Fixing the mode afterwards would leave a moment with wider permissions, and I would have to find out which levels were new. A small helper around mkdir gives every new level mode 0700 from the start.

The helper, makeFolder, tries the target first and goes up only on ENOENT. Going down from the root would be simpler to write, but it would call mkdir on every existing level each time. objectPath callers such as the shared memory and the named locks go through this folder check, so the usual case should stay cheap. When the runtime folder already exists, the first mkdir returns EEXIST and the helper returns at once, which is the same one call as today.

On the way up, each level that reports ENOENT is stored in a vector and replaced by its parent. The climb ends when a level is created, already exists, fails for another reason, or has no parent left to name. If the climb ends without an error, the stored levels are created in reverse order, so the innermost one comes last. Because there is one pass up and one pass down, the helper cannot loop forever. A dangling link shows why this matters: for "link/run" the target gives ENOENT, "link" gives EEXIST, and the second try at "link/run" gives ENOENT again. That is then reported as the failure.

Take VC_RUNTIME_DIR=/var/tmp/voc/run where /var/tmp exists and /var/tmp/voc does not. Under the present lines, mkdir on the full path sets ENOENT and the reason is "No such file or directory". Under the new lines, the first try gives the same ENOENT, /var/tmp/voc is created with 0700, and then /var/tmp/voc/run is created the same way. The function then goes on to its lstat check as it does for any other folder.

Now take /missing/run for an ordinary user who may not write to the root folder. The present reason is again "No such file or directory", which does not mention the permission problem. The new reason is "cannot create /missing: Permission denied", so the user sees which level to create or avoid. When the level that fails is the runtime folder itself, makeFolder returns the bare strerror text, so those messages keep their wording. A path through a regular file also keeps its present "Not a directory", because ENOTDIR does not start the climb.

Several processes may start at once with the same setting. Accepting EEXIST at every level means that each of them can create part of the path and all of them reach the end. I accept an existing upper folder without checking its owner, because the present code does not check the parents of an existing path either. The lstat on the runtime folder itself still follows, so an existing entry there is judged as before. If a lower level fails after an upper one was created, the upper one stays behind empty. I prefer that to removing it, because another process may have started to rely on it.

The walk cuts the path at each '/', so it depends on the path being normalised first. Without that, a trailing "/" or a ".." in the middle would produce levels that are not real parents. runtimeDir already normalises dir before the mkdir call, so the order is right, but I want the comment there to state this second reason. The description at the top also needs to mention the upper folders.

A test should set VC_RUNTIME_DIR to a path with two missing levels inside a temporary folder, expect that path back, and check that both new folders have no group or other permission bits. A second call should return the same path. A dangling link as the parent should still give an empty result with a reason. For XDG_RUNTIME_DIR pointing at a missing folder, the test should expect a failure and check that the folder was not created. I still have to check whether an existing test uses a missing parent under VC_RUNTIME_DIR to provoke a failure, since such a path can now succeed.

@@ -2,7 +2,8 @@
  * Picks and checks a per-user folder for runtime files, then builds file paths inside it.
  * runtimeDir takes VC_RUNTIME_DIR as given, else XDG_RUNTIME_DIR plus "vocantra", else a
  * "vocantra" folder under /run/user/<euid> or, failing that, /tmp/vocantra-<euid>. It creates the
- * folder with mode 0700 and accepts it only as a real folder owned by the effective user and not
+ * folder with mode 0700, for VC_RUNTIME_DIR together with the folders missing above it, and
+ * accepts it only as a real folder owned by the effective user and not
  * writable by group or others. objectPath joins that folder with a kind prefix, an escaped name
  * and a suffix. Both return an empty string on failure, with the reason in *why when given.
  */
@@ -14,17 +15,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sync.h"
 
 namespace plat {
 
+namespace {
+
+// The folder above path, or empty when path names none but the root or the working folder, as
+// "/run" and "run" do.
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes one folder with mode 0700: 0, or the errno. An entry that exists counts as made, so
+// processes that start together may each make a part of one path.
+int makeLevel(const std::string& path) {
+    return (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+}
+
+// Makes dir and, when withParents is set, the folders missing above it. Empty on success, else
+// the reason, which names the folder that failed when it is not dir itself.
+std::string makeFolder(const std::string& dir, bool withParents) {
+    // Up from dir to the first level that exists or can be made. Mostly dir is there already and
+    // one call is enough.
+    std::vector<std::string> missing;
+    std::string level = dir;
+    int err = makeLevel(level);
+    while (err == ENOENT && withParents) {
+        std::string above = parentFolder(level);
+        if (above.empty()) break;
+        missing.push_back(std::move(level));
+        level = std::move(above);
+        err = makeLevel(level);
+    }
+    // Down again, once: a level below a dangling link stays missing and ends this with ENOENT.
+    while (err == 0 && !missing.empty()) {
+        level = std::move(missing.back());
+        missing.pop_back();
+        err = makeLevel(level);
+    }
+    if (err == 0) return {};
+    if (level == dir) return strerror(err);
+    return "cannot create " + level + ": " + strerror(err);
+}
+
+}  // namespace
+
 std::string runtimeDir(std::string* why) {
     std::string dir;
     bool chosen = true;  // named by the user, not our default
+    // Only for VC_RUNTIME_DIR, a path meant for us as a whole. The folder in XDG_RUNTIME_DIR is
+    // the login system's to make.
+    bool makeParents = false;
     // An empty variable counts as unset, so the next source is tried.
     if (const char* env = getenv("VC_RUNTIME_DIR"); env && *env) {
         dir = env;
+        makeParents = true;
     } else if (const char* xdg = getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
         dir = std::string(xdg) + "/vocantra";
     } else {
@@ -41,7 +92,8 @@
         else
             dir = "/tmp/vocantra-" + std::to_string(geteuid());
     }
-    // A trailing "/" or "/." would make the checks below follow a link.
+    // A trailing "/" or "/." would make the checks below follow a link, and makeFolder needs a
+    // path in which each '/' ends a real parent.
     dir = std::filesystem::path(dir).lexically_normal().string();
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     auto fail = [&](const std::string& msg) {
@@ -50,9 +102,8 @@
                    (chosen ? "" : "; set VC_RUNTIME_DIR to a folder of your own");
         return std::string();
     };
-    // EEXIST is accepted here; the checks that follow decide whether the existing entry may be
-    // used.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(strerror(errno));
+    // An existing entry is accepted here; the checks that follow decide whether it may be used.
+    if (const std::string msg = makeFolder(dir, makeParents); !msg.empty()) return fail(msg);
     struct stat st{};
     // lstat: a link planted in a shared folder must not redirect us.
     if (lstat(dir.c_str(), &st) != 0) return fail(strerror(errno));
